The three list loads each spell out for themselves how a result row becomes a TUserNodeData. The names load looks up UserID itself and copies UserID, Template, Authority, Reject and TimeZone by hand, although TemplateColumns already does this for the template loads. Each load also has to remember to store the name a second time as SortName, and the position of ID must be tested before use while the text columns need no test. Please have these rules stated once and used by all three loads, so that they cannot drift apart. The loaded rows must stay exactly as they are.

TemplateColumns exists so that the positions of a query's columns are found once and the common fields are copied in one place. Its read function fills UserID, Template, Authority, Reject and TimeZone, and LoadMachineTemplates and LoadAllTemplates both use it. The names load only half uses it. It builds a TemplateColumns called values, but takes just the four positions templateText, authority, reject and timeZone from it and writes the four textOf assignments out again. For UserID it even does a second lookup, userIdColumn, although values.userId already holds that position.

The cause is probably that the names load needs three columns that TemplateColumns does not know: FullName, Versions and InMachines. It therefore asks for its own QSqlRecord and keeps four local positions beside the struct. As a result there are two places that say which column feeds which field. If a value is added to read, or one of its columns changes, the names list does not follow, and nothing in the code points that out.

Two smaller rules are repeated in the same way. Every load stores the name in Name and then again in SortName, which is the key of column 0. If a load forgot the second assignment, it would still compile and the list would merely sort wrongly. Numbers are also treated differently from texts: textOf accepts position -1, but ID needs its own `columns.id < 0` test, and the constructor comment has to warn the reader about it. Versions and InMachines are read without any test.

I let TemplateColumns also find FullName, Versions and InMachines, so the names load needs neither its own record nor its local positions. The struct's comment already calls it the positions of the columns a list reads, so this fits what it claims to be. For a template query some of these names are probably absent, and indexOf then gives -1. That is harmless because the template loads do not use those three positions. The cost is three more name lookups per query, not per row.

I change read to return a new row instead of filling one passed in. Every caller declares an empty TUserNodeData and then has it filled, so the declaration and the call become one statement. This also settles the order: UserID is set before anything else happens to the row, which matters because both template loads use row.UserID to find the name. The compiler can build the returned object in place, so I expect no extra copying in the long loops.

For numbers I add numberOf beside textOf. It gives 0 for position -1 and otherwise calls toInt on the value, which is 0 for an SQL NULL. ID, Versions and InMachines all go through it, and the warning in the constructor comment can be replaced by the simpler statement that no position needs a test. The name goes through setName, which stores it in both Name and SortName. I prefer this to letting read set the name, because the name comes from a different source in each load: the lookup, the names vector or the FullName column.

I considered a shared function for the whole loop of the two template loads, since both run a query and append one list. Their bodies differ too much for that, because LoadAllTemplates tracks employees and duplicates between reading a row and appending it. A callback would hide that order and save little. I also leave MachineID to each caller: the machine list takes it from the row, while the backup and the names list use "0" for different reasons, which the comment in the names load explains.

Take a names row of an enrolled employee with UserID 7, FullName "Name A", Versions 2, InMachines 2 and Authority 1. Today the separate assignments give Name and SortName "Name A", UserID "7", MachineID "0", Versions 2, Authority "1", InMachines 2 and Enrolled true. With the new code, read supplies UserID and Authority, setName supplies both names, numberOf supplies the two counts, and the row is the same. If the template values are NULL, textOf still turns them into empty texts.

For a machine's row with ID 12, UserID 7 and MachineID 4, the present code gives ID 12, UserID "7" and MachineID "4", and the name is the lookup's answer, or empty when there is no lookup. The new code gives the same. If the result had no ID column, the position would be -1 and ID would be 0 both before and after. InMachines stays inside the `if (enrolled)` block, so a not enrolled employee keeps the field's default value.

No signature outside the file changes, so callers are not affected. The tests that exercise the loads should pass unchanged. A test worth having compares all fields of one row from each load, including SortName against Name, and reads a names row for an employee without a template, whose four template values must be empty. That would pin down the mapping that now stands in one place.

@@ -34,10 +34,16 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// The same for a number: a missing column and an SQL NULL both become 0.
+int numberOf(const SqlResult& rows, int column)
+{
+    return column < 0 ? 0 : rows.value(column).toInt();
+}
+
 // The positions of the columns a list reads, found once per query.
 struct TemplateColumns {
-    // indexOf gives -1 for a name the result lacks. The text fields pass through textOf, which
-    // accepts that; `id` has to be tested before use.
+    // indexOf gives -1 for a name the result lacks. textOf and numberOf both accept that, so no
+    // position has to be tested before use.
     explicit TemplateColumns(const SqlResult& rows)
     {
         const QSqlRecord record = rows.record();
@@ -48,19 +54,33 @@
         authority = record.indexOf(QStringLiteral("Authority"));
         reject = record.indexOf(QStringLiteral("Reject"));
         timeZone = record.indexOf(QStringLiteral("TimeZone"));
-    }
-    // Fills just the fields that the template lists have in common; ID, MachineID and the names
-    // are left to the caller.
-    void read(const SqlResult& rows, TUserNodeData& row) const
+        // These three belong to the names list's statement.
+        fullName = record.indexOf(QStringLiteral("FullName"));
+        versions = record.indexOf(QStringLiteral("Versions"));
+        inMachines = record.indexOf(QStringLiteral("InMachines"));
+    }
+    // A new row with just the fields that all the lists read alike; ID, MachineID, the names and
+    // the counts are left to the caller.
+    TUserNodeData read(const SqlResult& rows) const
     {
+        TUserNodeData row;
         row.UserID = textOf(rows, userId);
         row.Template = textOf(rows, templateText);
         row.Authority = textOf(rows, authority);
         row.Reject = textOf(rows, reject);
         row.TimeZone = textOf(rows, timeZone);
+        return row;
     }
     int id, userId, machineId, templateText, authority, reject, timeZone;
+    int fullName, versions, inMachines;
 };
+
+// Every list sorts its column 0 by the name it shows there.
+void setName(TUserNodeData& row, const QString& name)
+{
+    row.Name = name;
+    row.SortName = name;
+}
 
 // The rows of one part of the names list with everything a row shows, in
 // one statement: the employee, the number of his template versions (the
@@ -136,14 +156,12 @@
     // below gives it back by a swap, so a reload of similar size needs no new allocation.
     std::vector<TUserNodeData> list = model.takeRoom();
     while (rows.next()) {
-        TUserNodeData row;
+        TUserNodeData row = columns.read(rows);
         // The row's own ID is read for a machine's list alone; the backup load below does not set
         // it.
-        row.ID = columns.id < 0 ? 0 : rows.value(columns.id).toInt();
-        columns.read(rows, row);
-        row.Name = lookup ? lookup(row.UserID) : QString();
+        row.ID = numberOf(rows, columns.id);
+        setName(row, lookup ? lookup(row.UserID) : QString());
         row.MachineID = textOf(rows, columns.machineId);
-        row.SortName = row.Name;
         list.push_back(std::move(row));
     }
     model.appendRows(std::move(list));
@@ -177,8 +195,7 @@
     std::vector<int> versions;
     std::vector<int> employeeOfRow;
     while (rows.next()) {
-        TUserNodeData row;
-        columns.read(rows, row);
+        TUserNodeData row = columns.read(rows);
         auto known = employeeOf.constFind(row.UserID);
         if (known == employeeOf.cend()) {
             known = employeeOf.insert(row.UserID, int(versions.size()));
@@ -186,9 +203,8 @@
             versions.push_back(0);
         }
         const int employee = *known;
-        row.Name = names[size_t(employee)];
+        setName(row, names[size_t(employee)]);
         row.MachineID = machineId;
-        row.SortName = row.Name;
         // A reference into `versions` is fine here because the vector does not grow again before
         // the next row.
         int& seen = versions[size_t(employee)];
@@ -283,12 +299,7 @@
             }
             announce(size);
         }
-        const QSqlRecord record = employees.record();
-        const int userIdColumn = record.indexOf(QStringLiteral("UserID"));
-        const int nameColumn = record.indexOf(QStringLiteral("FullName"));
-        const int versionsColumn = record.indexOf(QStringLiteral("Versions"));
-        const int machinesColumn = record.indexOf(QStringLiteral("InMachines"));
-        const TemplateColumns values(employees);
+        const TemplateColumns columns(employees);
         const size_t batchSize = size_t(std::max(1, display.batchSize));
         std::vector<TUserNodeData> batch;
         batch.reserve(batchSize);
@@ -307,20 +318,14 @@
         };
         while (employees.next()) {
             ++progress;
-            TUserNodeData row;
-            row.Name = textOf(employees, nameColumn);
-            row.UserID = textOf(employees, userIdColumn);
+            TUserNodeData row = columns.read(employees);
+            setName(row, textOf(employees, columns.fullName));
             // A name is not a machine's copy: its selection pair names the
             // employee's latest stored template, like a Templates Backup row.
             row.MachineID = QStringLiteral("0");
-            row.SortName = row.Name;
-            row.Versions = employees.value(versionsColumn).toInt();
-            row.Template = textOf(employees, values.templateText);
-            row.Authority = textOf(employees, values.authority);
-            row.Reject = textOf(employees, values.reject);
-            row.TimeZone = textOf(employees, values.timeZone);
+            row.Versions = numberOf(employees, columns.versions);
             if (enrolled) {
-                row.InMachines = employees.value(machinesColumn).toInt();
+                row.InMachines = numberOf(employees, columns.inMachines);
                 row.Enrolled = true;
             }
             batch.push_back(std::move(row));
